The star question tests say little about how a run begins. The check on how often each type comes up starts from types 0 to 7 as the last one drawn, but not from a run in which nothing has been drawn. The long run of draws lets an opening type 0 through unnoticed, although an empty history counts as type 0. Please cover the start of a run: how the first draw is shared among the types, which types the first two draws give, and that the long run does not open with type 0.

The rule under test is that a draw equal to the last type moves on to the next type. At the start of a run there is no last type, and the program treats that empty state as type 0. A star question that opens a run therefore follows the rule as well: it can never be type 0, and type 1 takes type 0's share. That is a special case of the rule, and it is easy to break without noticing.

Two of the present checks miss it. The rows of `successorTakesTheRepeatsShare_data` come from a loop over `last` from 0 to 7, so the distribution is always measured with a known last type. In `neverTheSameTypeTwice`, `previous` starts at -1, and the comment there says outright that the first draw is never flagged. If the program stopped treating the empty state as type 0, neither of these tests would fail.

For the distribution I add a "first draw" row with `last` equal to -1. The body then has to respect that marker, because today it assigns `last` to `values.lastquestion` unconditionally. Storing -1 there would be wrong: it would be a last type that matches nothing, which is different from having no last type. So the assignment happens only when `last` is at least 0, and for -1 the freshly made `ProgramValues` is left alone.

The expected counts need the same care. The present expression compares `t` with `last` and gives the quarter share to `(last + 1) % 8`. With `last` equal to -1, that expression would expect 16 draws of type 0 and 8 of every other type, 72 in total, although only 64 draws are made. I introduce `barred`, which is `last` raised to at least 0, and base the expectation on it. For -1 the test then expects type 0 zero times, type 1 sixteen times and each of the other six types eight times, which adds up to 64.

For the existing rows `barred` equals `last`, so their expectations stay as they are. After 7, for instance, type 7 is still expected 0 times, type 0 sixteen times and the rest 8 times each. The introductory comment explains the shares in terms of `last`, and that wording would mislead for -1, so I extend it to say that -1 stands for nothing drawn yet and counts as type 0.

In the long run the smallest sound change is to start `previous` at 0. That gives the first draw a real predecessor to differ from, and it is exactly the type the program assumes. With the present -1, an opening type 0 passes, since 0 differs from -1. With 0 as the starting value, an opening type 0 is a repeat and is caught, while an opening type 5 is accepted as before. The comment has to change with the value, because the claim that the first draw is never flagged would no longer hold.

Neither of those checks pins what the first draw leaves behind for the second one. That handover matters because the first result may differ from the type the random value landed on, and the program must remember the result. I therefore add a data-driven test, `firstTwoDraws`, that makes two draws with the same `ProgramValues`, starting from an empty `lastquestion`.

The most telling row uses 0.05 twice. Multiplied by 8 that is 0.4, so both values land on type 0. The first draw counts as a repeat and gives 1; the second lands on 0 again, which is now allowed because the last type is 1. If the program remembered the raw 0 instead, the second draw would give 1 and the row would fail. The row with 0.05 and then 0.2 covers the opposite case: 0.2 lands on type 1, which repeats the first result, so the second draw gives 2.

The remaining rows cover openings where the first draw is not moved on. The value 0.4 lands on type 3, so using it twice gives 3 and then 4. The value 0.9 lands on type 7, so using it twice gives 7 and then wraps round to 0. Two more rows end with an unaffected 0, one after an opening 7 and one after an opening 1. After each draw the test also compares `lastquestion` with the type just returned, so a wrong handover is reported where it happens.

I considered giving the two draws one scripted source holding both values, but a separate `ScriptedRandom` for each draw keeps the script independent of how it behaves when reseeded between draws. The values sit well inside their type's range, so rounding plays no part in these rows. The program itself needs no change: the new expectations follow from the rule that an empty last type counts as 0.

@@ -27,6 +27,8 @@
     void noRepeat();
     void successorTakesTheRepeatsShare_data();
     void successorTakesTheRepeatsShare();
+    void firstTwoDraws_data();
+    void firstTwoDraws();
     void neverTheSameTypeTwice();
 };
 
@@ -166,12 +168,15 @@
     QTest::addColumn<int>("last");
     for (int last = 0; last < 8; ++last)
         QTest::addRow("after %d", last) << last;
+    // -1: nothing drawn yet
+    QTest::newRow("first draw") << -1;
 }
 
 void TestStarQuestions::successorTakesTheRepeatsShare()
 {
     // Over evenly spread draws the type after `last` comes a quarter of the
-    // time, `last` never, every other type an eighth.
+    // time, `last` never, every other type an eighth. A `last` of -1 stands for
+    // nothing drawn yet, which counts as type 0.
     QFETCH(int, last);
     constexpr int Draws = 64;
     QList<int> counts(8, 0);
@@ -180,15 +185,57 @@
         // repeat `last` go to its successor, making 16.
         ScriptedRandom random({(i + 0.5) / Draws});
         ProgramValues values;
-        values.lastquestion = last;
+        if (last >= 0)
+            values.lastquestion = last;
         ++counts[StarQuestions().draw(random, values).type];
     }
+    // The type that must not come up: 0 on the first draw of a run.
+    const int barred = qMax(last, 0);
     for (int t = 0; t < 8; ++t) {
         // For example, after 7, type 7 is counted 0 times, type 0 is counted 16 and each of the
         // rest 8.
-        const int expected = t == last ? 0 : t == (last + 1) % 8 ? Draws / 4 : Draws / 8;
+        const int expected = t == barred ? 0 : t == (barred + 1) % 8 ? Draws / 4 : Draws / 8;
         QCOMPARE(counts[t], expected);
     }
+}
+
+// A run opens with nothing drawn yet. The first draw goes by the rule as if type 0 came before it,
+// and its result is the type that the second draw must not repeat.
+void TestStarQuestions::firstTwoDraws_data()
+{
+    QTest::addColumn<double>("firstValue");
+    QTest::addColumn<double>("secondValue");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+
+    // 0.05 lands on type 0, 0.2 on type 1, 0.4 on type 3 and 0.9 on type 7.
+    QTest::newRow("0 twice gives 1, then 0") << 0.05 << 0.05 << 1 << 0;
+    QTest::newRow("0 then 1 gives 1, then 2") << 0.05 << 0.2 << 1 << 2;
+    QTest::newRow("1 then 0 stays as drawn") << 0.2 << 0.05 << 1 << 0;
+    QTest::newRow("3 twice gives 3, then 4") << 0.4 << 0.4 << 3 << 4;
+    QTest::newRow("7 twice gives 7, then 0") << 0.9 << 0.9 << 7 << 0;
+    QTest::newRow("7 then 0 stays as drawn") << 0.9 << 0.05 << 7 << 0;
+}
+
+void TestStarQuestions::firstTwoDraws()
+{
+    QFETCH(double, firstValue);
+    QFETCH(double, secondValue);
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+
+    StarQuestions set;
+    ProgramValues values;
+    QVERIFY(!values.lastquestion.has_value());
+
+    ScriptedRandom firstRandom({firstValue});
+    QCOMPARE(set.draw(firstRandom, values).type, firstType);
+    // The result is remembered, not the type the value landed on.
+    QCOMPARE(values.lastquestion, std::optional<int>(firstType));
+
+    ScriptedRandom secondRandom({secondValue});
+    QCOMPARE(set.draw(secondRandom, values).type, secondType);
+    QCOMPARE(values.lastquestion, std::optional<int>(secondType));
 }
 
 void TestStarQuestions::neverTheSameTypeTwice()
@@ -201,8 +248,8 @@
     ClockSeededRandom random([&seconds] { return seconds += 1.37; });
     ProgramValues values;
     StarQuestions set;
-    // -1 matches no type, so the first draw is never flagged.
-    int previous = -1;
+    // Nothing drawn yet counts as type 0, so the first draw must not be 0 either.
+    int previous = 0;
     for (int i = 0; i < 500; ++i) {
         const int type = set.draw(random, values).type;
         QVERIFY(type >= 0 && type < 8);
